When a caller stops a long mailbox list partway through, the letters that never reached the screen are marked read along with the ones that did, so they lose their "(new)" mark and are easily missed. Letters not yet displayed should stay new, and "No messages." should mean that the list is empty.

ReadMailboxScreen loads the whole mailbox into `letters` and displays the entries one by one, leaving the loop as soon as PageMore() returns false. After the loop it passes the complete `letters` vector to MarkShownRead. That function marks whatever it is given, so the list handed to it has to be the list that was displayed. The comment there promises to mark only what this list read, but the code only protects letters that arrive after ReadMailbox ran. It does not protect letters that were loaded and then skipped. ReadMailbox gives the newest first, so the skipped ones are the oldest, which have waited longest.

Take a house with five unread letters whose caller stops at the pause before the third. At present all five records go to MarkShownRead, and three letters count as read without having been displayed. With a separate `seen` vector, filled right after each ShowMessage call, only the two displayed records are passed on and the other three stay unread. A caller who pages to the end still gets all five marked, as today.

I could cut `letters` down to the `shown` count before marking, but then one vector would mean two things in the same function, and the empty-mailbox test would depend on where the cut happens. Keeping `letters` as what the mailbox holds and `seen` as what was displayed makes each later condition say what it means, and the counter is no longer needed. "No messages." then depends on `letters.empty()`, so stopping before the first letter can no longer claim that a full mailbox is empty. The lock is requested only when `seen` has something in it.

Bulletins still skip the marking through the BulletinBoard check. MarkShownRead compares records by every byte but the read flag, so a skipped letter identical to a displayed one, sent the same day by the same house, would probably still be marked; the caller has read that text anyway, so I accept it. A test should stop the list partway and check that the unread count equals the number of unread letters not displayed, then page to the end and check that it is zero.

@@ -33,17 +33,20 @@
     PageReset();
     std::vector<TMessageRec> letters;
     ReadMailbox(Caller.Folder, mailbox, letters);
-    int shown = 0;
+    // Those of them that came on the screen: the caller may stop the list
+    // at a pause, and the letters after it have not been read.
+    std::vector<TMessageRec> seen;
     // Bulletins are nobody's to mark read, so none of them is ever "new".
     for (const TMessageRec& m : letters) {
         if (!PageMore()) break;
         ShowMessage(m, mailbox != BulletinBoard);
-        shown++;
+        seen.push_back(m);
     }
-    if (shown == 0) SayLine("`8No messages.`7");
-    if (mailbox != BulletinBoard && !letters.empty() && StoreBegin(false)) {
-        // Only what this list read: a letter that came meanwhile stays new.
-        MarkShownRead(Caller.Folder, mailbox, letters);
+    if (letters.empty()) SayLine("`8No messages.`7");
+    if (mailbox != BulletinBoard && !seen.empty() && StoreBegin(false)) {
+        // Only what was shown: a letter the caller stopped short of, or one
+        // that came meanwhile, stays new.
+        MarkShownRead(Caller.Folder, mailbox, seen);
         GameAbandon();
     }
 }
